The record field tests check which bytes a text leaves in its field, but they are weak on the limit itself. The read-back check in the cut-and-pad test accepts an empty reading for any text, and the same cases never ask whether the text fits. A text's size in bytes is checked only for long runs of a single letter at width 150. We want the tests to pin the encoded bytes, the smallest width that holds a text, what remains one byte below it, and the exact reading. Otherwise a shortened path or title could go unnoticed.

The text fields have a width in bytes, while callers think in characters. The header describes two forms: Windows-1252 when each character of the text has a byte there, and UTF-8 otherwise. The size of a text is therefore not a property of its length, and the interesting behaviour sits at the point where the last byte does or does not fit. The tests should be strictest at that point.

The cut-and-pad test has a good table for the stored bytes, because it compares buf.mid(2, c.width) with c.stored exactly. Its read-back check is much looser. It trims what getText returns and asks whether c.text starts with it. Every string starts with the empty string, so a getText that returned nothing at all would satisfy this check for each row of the table.

The emoji row at width 3 shows it best. The four-byte character does not fit, the field holds three blanks, and the trimmed reading is "". The present check evaluates startsWith("") and passes, which is right, but it would pass just as well if getText returned an empty string instead of three blanks. With an expected reading of three blanks in the row, the comparison distinguishes those two results.

The prefix check also says nothing about padding. For "abc" at width 5 the header promises the field as stored, which means "abc  " with both blanks. Trimming hides them before the comparison. I therefore give each row the full reading and compare it without trimming. I keep the prefix check next to it, since it still states the relation between the original text and what survives the cut.

The same rows are the natural place to ask fitsText for its answer. Each one already has a text and a width, and a flag saying whether the text fits makes the table say which rows are cut and which are only padded. "abc" at 5 fits, "abcdefgh" at 5 does not, and three Cyrillic letters at width 5 do not because they need 6 bytes. I also add the two exact fits that belong beside those rows: "abcde" at 5, and the three letters at 6.

The present fitsText checks use width 150 and a repeated letter. They establish that 76 Cyrillic letters are refused at 150 and that 75 are accepted there. Nothing around them tries the width at which the 76 letters start to fit. An implementation that refused them at 152 as well would still satisfy those three lines. Asking at 151 and at 152 fixes the limit from both sides.

It is also worth tying the refusal to what putText does with the same text. At width 150 the 76 letters leave the two bytes D0 96 repeated 75 times. At width 151 they leave the same 150 bytes and one blank, because half a letter must not be stored. I build the expected value with repeated(75) on the literal bytes rather than with encodeText, so that a wrong encoder cannot confirm itself.

The most surprising size change comes from mixing. 149 accented letters take 149 bytes in Windows-1252. One Cyrillic letter behind them forces UTF-8, and then all 150 characters take two bytes, which makes 300. The existing row with one accented and one Cyrillic letter shows the stored form for a short text, but a check at 299 and 300 shows what it means for a limit, which is where a caller that validates input would notice it.

encodeText is public and defines the bytes that everything else depends on, so it deserves a direct comparison. I add a separate test for it instead of a further column in the padding table. There the widths are chosen by hand and mostly differ from the encoded size; in the new test the width follows from the number of expected bytes. For each text I check the bytes, that a field of that size holds them whole, that the text reads back, and that one byte less is refused by fitsText.

The field one byte narrower then shows what remains. The two Chinese characters take six bytes, so at width 5 the first one keeps its three and two blanks follow. An x followed by the emoji takes five bytes, and at width 4 it leaves the x and three blanks. For a Windows-1252 text the cut may fall after any byte, so a dash between a and b loses just the b. The dash row is useful on its own because that character lies outside Latin-1 but has the byte 96 in Windows-1252.

I have to be careful with one combination when reading back. A Windows-1252 text whose final bytes could open a UTF-8 sequence, such as the accented letter and the euro sign in a field of exactly two bytes, ends in the middle of what might be a longer sequence. By the header that is not valid UTF-8 and should be read as Windows-1252, but how the decoder treats a sequence cut off by the end of the field still has to be checked separately. I therefore end that text with an x for the reading, and compare only bytes for its narrower form.

Several of these checks need the bytes that putText leaves for one text and one width. Repeating the buffer setup each time would bury the expected values, so a small helper beside filled does it. It writes at offset 2 in a buffer with four filler bytes more than the field, as the cut-and-pad test does. That test keeps its own buffer, because it also looks at the filler on both sides, and the helper does not return that.

The bounds test closes with an accepted write of "x" at offset 5 and width 5 in a buffer of 10, but it asks only that nothing is thrown. I want to see the result too: five zero bytes, the x and four blanks. A text that is too long for this last field belongs there as well, because it is cut and not refused. Three Cyrillic letters leave two of them and a blank, and the five bytes before the field stay zero.

Nothing in the program changes with this, and the expectations rest on the documented contract of the functions and on the byte values in the existing rows. The opening comment should mention the new concern, since it lists what the tests do and says nothing yet about whether a text fits. The strings with hexadecimal escapes need some attention: a letter b directly after \x96 would be taken as another hexadecimal digit, so that literal has to be split in two.

@@ -3,7 +3,8 @@
  * blank-padded text, signed 16-bit integers and fields marked empty. The tests write at an offset,
  * compare the raw bytes and read the field back. Text is stored one byte per character where the
  * code page allows it and as UTF-8 otherwise, so reading has to tell the two forms apart from the
- * bytes alone.
+ * bytes alone. A text can need more bytes than it has characters, so the tests also pin whether it
+ * fits a width and what is left of it when it does not.
  */
 #include "core/RecordIO.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // A buffer of a filler byte, so a write outside its field shows.
 QByteArray filled(int size) { return QByteArray(size, '\xAA'); }
+
+// The bytes putText leaves in a field of this width, written at offset 2 of a filled buffer.
+QByteArray storedField(const QString& text, int width)
+{
+    QByteArray buf = filled(width + 4);
+    rec::putText(buf, 2, width, text);
+    return buf.mid(2, width);
+}
 }
 
 TEST(RecordIO, TextIsCutOrPaddedToItsWidthAndStaysInsideItsField)
@@ -24,18 +33,27 @@
     // pads the last byte with a blank. The four-byte emoji does not fit in width 3 at all, which
     // leaves the field blank. In the last case one letter outside the code page turns the whole
     // text into UTF-8, the accented one included.
-    struct Case { QString text; int width; QByteArray stored; } cases[] = {
-        {"abc", 5, "abc  "},
-        {"abcdefgh", 5, "abcde"},
-        {"", 3, "   "},
-        {QString::fromUtf8("\u00e9\u20ac"), 4, QByteArray("\xe9\x80  ")},
-        {"Genre value that is far too long for its slot", 10, "Genre valu"},
+    // read is the whole field as getText returns it, padding included; fits is false where the
+    // text is cut.
+    struct Case { QString text; int width; QByteArray stored; QString read; bool fits; } cases[] = {
+        {"abc", 5, "abc  ", "abc  ", true},
+        {"abcde", 5, "abcde", "abcde", true},
+        {"abcdefgh", 5, "abcde", "abcde", false},
+        {"", 3, "   ", "   ", true},
+        {QString::fromUtf8("\u00e9\u20ac"), 4, QByteArray("\xe9\x80  "),
+         QString::fromUtf8("\u00e9\u20ac  "), true},
+        {"Genre value that is far too long for its slot", 10, "Genre valu", "Genre valu", false},
         // Text the code page cannot hold is kept as UTF-8, cut only between characters.
-        {QString::fromUtf8("\u0416x"), 4, QByteArray("\xd0\x96x ")},
-        {QString::fromUtf8("\u0416\u0416\u0416"), 5, QByteArray("\xd0\x96\xd0\x96 ")},
-        {QString::fromUtf8("\U0001F600xyz"), 6, QByteArray("\xf0\x9f\x98\x80xy")},
-        {QString::fromUtf8("\U0001F600xyz"), 3, "   "},
-        {QString::fromUtf8("\u00e9\u0416"), 4, QByteArray("\xc3\xa9\xd0\x96")},
+        {QString::fromUtf8("\u0416x"), 4, QByteArray("\xd0\x96x "), QString::fromUtf8("\u0416x "), true},
+        {QString::fromUtf8("\u0416\u0416\u0416"), 5, QByteArray("\xd0\x96\xd0\x96 "),
+         QString::fromUtf8("\u0416\u0416 "), false},
+        {QString::fromUtf8("\u0416\u0416\u0416"), 6, QByteArray("\xd0\x96\xd0\x96\xd0\x96"),
+         QString::fromUtf8("\u0416\u0416\u0416"), true},
+        {QString::fromUtf8("\U0001F600xyz"), 6, QByteArray("\xf0\x9f\x98\x80xy"),
+         QString::fromUtf8("\U0001F600xy"), false},
+        {QString::fromUtf8("\U0001F600xyz"), 3, "   ", "   ", false},
+        {QString::fromUtf8("\u00e9\u0416"), 4, QByteArray("\xc3\xa9\xd0\x96"),
+         QString::fromUtf8("\u00e9\u0416"), true},
     };
     for (const Case& c : cases) {
         // Two filler bytes stand before the field and two after it.
@@ -46,6 +64,9 @@
         EXPECT_EQ(buf.right(2), QByteArray("\xAA\xAA"));
         // What was stored reads back as the text it holds.
         EXPECT_TRUE(c.text.startsWith(rec::getText(buf, 2, c.width).trimmed())) << c.text.toStdString();
+        // Every text starts with the empty one, so the reading is compared as a whole too.
+        EXPECT_EQ(rec::getText(buf, 2, c.width), c.read) << c.text.toStdString();
+        EXPECT_EQ(rec::fitsText(c.text, c.width), c.fits) << c.text.toStdString();
     }
 }
 
@@ -76,6 +97,50 @@
     EXPECT_TRUE(rec::fitsText(QString(150, QChar(0xE9)), 150));          // one byte each
     EXPECT_FALSE(rec::fitsText(QString(76, QChar(0x416)), 150));         // two bytes each
     EXPECT_TRUE(rec::fitsText(QString(75, QChar(0x416)), 150));
+    EXPECT_FALSE(rec::fitsText(QString(76, QChar(0x416)), 151));
+    EXPECT_TRUE(rec::fitsText(QString(76, QChar(0x416)), 152));
+    // Where the 76 letters are refused, putText keeps 75 of them. A blank takes the odd byte.
+    const QByteArray letters = QByteArray("\xd0\x96").repeated(75);
+    EXPECT_EQ(storedField(QString(76, QChar(0x416)), 150), letters);
+    EXPECT_EQ(storedField(QString(76, QChar(0x416)), 151), letters + " ");
+    // 149 accented letters take one byte each. A Cyrillic one behind them makes all 150 take two.
+    const QString accented(149, QChar(0xE9));
+    EXPECT_TRUE(rec::fitsText(accented, 149));
+    EXPECT_FALSE(rec::fitsText(accented + QChar(0x416), 299));
+    EXPECT_TRUE(rec::fitsText(accented + QChar(0x416), 300));
+}
+
+TEST(RecordIO, AFieldOfTheEncodedSizeHoldsTheWholeText)
+{
+    // encodeText gives the bytes without padding, so their number is the smallest width that
+    // holds the text. cut is what a field one byte narrower keeps.
+    const struct {
+        QString text;
+        QByteArray bytes;
+        QByteArray cut;
+    } cases[] = {
+        // Windows-1252, cut after any byte.
+        {"plain", "plain", "plai"},
+        {QString::fromUtf8("\u00e9\u20acx"), QByteArray("\xe9\x80x"), QByteArray("\xe9\x80")},
+        {QString::fromUtf8("a\u2013b"), QByteArray("a\x96" "b"), QByteArray("a\x96")},
+        // UTF-8, where a character that lost a byte gives way to blanks.
+        {QString::fromUtf8("\u0416x"), QByteArray("\xd0\x96x"), QByteArray("\xd0\x96")},
+        {QString::fromUtf8("\u00e9\u0416"), QByteArray("\xc3\xa9\xd0\x96"), QByteArray("\xc3\xa9 ")},
+        {QString::fromUtf8("\u6620\u753b"), QByteArray("\xe6\x98\xa0\xe7\x94\xbb"),
+         QByteArray("\xe6\x98\xa0  ")},
+        {QString::fromUtf8("x\U0001F600"), QByteArray("x\xf0\x9f\x98\x80"), "x   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int size = int(c.bytes.size());
+        EXPECT_EQ(rec::encodeText(c.text), c.bytes);
+        EXPECT_TRUE(rec::fitsText(c.text, size));
+        EXPECT_EQ(storedField(c.text, size), c.bytes);
+        EXPECT_EQ(rec::getText(c.bytes, 0, size), c.text);
+        EXPECT_FALSE(rec::fitsText(c.text, size - 1));
+        EXPECT_EQ(storedField(c.text, size - 1), c.cut);
+    }
+    EXPECT_TRUE(rec::encodeText("").isEmpty());
 }
 
 TEST(RecordIO, EmptyFieldsInBothForms)
@@ -165,4 +230,9 @@
     // A refused write throws before it changes a byte.
     EXPECT_EQ(buf, QByteArray(10, '\0'));
     EXPECT_NO_THROW(rec::putText(buf, 5, 5, "x"));
-}
+    EXPECT_EQ(buf, QByteArray("\0\0\0\0\0x    ", 10));
+    // A text too long for the last field is cut, not refused.
+    EXPECT_NO_THROW(rec::putText(buf, 5, 5, QString(3, QChar(0x416))));
+    EXPECT_EQ(buf.left(5), QByteArray(5, '\0'));
+    EXPECT_EQ(buf.right(5), QByteArray("\xd0\x96\xd0\x96 "));
+}
